ROM data that the disk cannot deliver in full is noticed only while it is being sent. The printer, already waiting for firmware, is then left with a partial image, and the update reports a failed transfer although the file is at fault.

Before the first byte goes out, the whole ROM data region should prove readable. If it does not, the update should end with the unfit ROM data status and the printer should receive nothing. A stop request must still be honoured meanwhile, the time taken must count towards the next status poll, and a readable file should be sent as today.

The send loop in `tov_sendRomDataWithEditor` reads one block with `editor.readAt`, copies it into a buffer, hands it to `link.send`, and then goes back for the next block. Reading and sending are therefore interleaved over the whole region. The first time anybody learns whether the last block of the file can be read is after all the blocks before it have gone to the printer.

When `readAt` gives no value or an empty block, the loop breaks, and the function returns `Status::TransferFailed` because `offset` has not reached `end`. That result is right for a broken USB transfer, but it is misleading when the file could not be read. Worse, the printer has already accepted a part of its firmware by then. A failure that could have been found on the host alone turns into an interrupted transfer.

Take an example with a region of 10000 bytes, which makes blocks of 4096, 4096 and 1808 bytes, and assume that a read error hits the third block. Today the first two blocks are sent, the percentage climbs to 40.96 and then to 81.92, the third read fails, and the outcome is `TransferFailed` with 8192 bytes in the printer. I want the same file to give `RomDataUnfit` with nothing sent at all.

The straightforward remedy is a pass over the region that reads every block and sends none, placed before the loop. The checks that already run in this stage work on header fields and sizes, so they cannot find a block in the middle of the file that fails to read. A separate function, `checkRegionReadable`, does that pass and returns a status like the check beside it.

I consider loading the whole region into memory instead, which would also guard against read errors during the sending. I decide against it. The size comes from the file and may be anything that 32 bits can hold, and the `RomReader` interface itself recommends `readInto` for streaming. Reading the region twice costs some disk time, but the memory use stays at one block of `kBlockSize`. The second read is probably served from the system's file cache in most cases.

Two passes over the same region should not carry two copies of the offset arithmetic. I therefore put the walk into a small local class, `RegionBlocks`, which owns the buffer, the region and the position. It also takes over the rule that a read never goes past the region even if the file has grown, so that both passes obey it. The present loop allocates a vector in `readAt` for each block and then copies it. `readInto` fills the buffer directly, so the copy disappears as well.

One detail of the class deserves care, namely when the position moves. If reading a block advanced the position by itself, a failed `link.send` on the last block would leave the position at the end of the region, and the function would report success for data that never arrived. So `read` leaves the position alone and the caller calls `advance` explicitly. In the send loop that happens only after `link.send` has succeeded, which matches where `offset` is increased today.

For the status of an unreadable file I choose `RomDataUnfit`. Its description in the status list covers ROM data that is missing, unfit for the printer or failing the file check, and the last of these is the case here. The check at the start of this stage probably already returns it for a file that can't be opened, so the end of the stage should need nothing new. A file that breaks only after the pass, for example because it is truncated while blocks are going out, still yields `TransferFailed`, since by then the transfer really is incomplete.

The pass can take a while for a large file on slow storage, so it has to respect the stage thread's stop request. `StageThread` documents that a stage asked to stop ends at its next check, and its owner joins it on destruction. I test `stopRequested` before every block of the pass and return `TransferFailed` in that case, because the data has not been sent. That is the same value the send loop gives when a stop ends it early.

The status poll is the other matter of timing. The loop polls the printer once `kStatusPollSeconds`, which is 4.0, have passed since `tovPrevDate_`. If I set that date after the pass, a pass of ten seconds would be followed by four more seconds of sending before anybody asked the printer how it is. I set the date before the pass, so after a pass of four seconds or longer the first iteration polls before any block goes out. A quick pass leaves the rhythm practically as it is.

For a readable file the visible behaviour should not change. With the same 10000 bytes the three blocks go out in the same sizes, and the percentages are 40.96, 81.92 and 100, computed by the same expression in `double` and narrowed to `float` at the end. I also keep the loop condition as it stands, so the loop still ends through an empty block once the region is through. `read` returns an empty span at the end of the region without touching the file.

The buffer is still allocated with `std::nothrow`, and a missing buffer still gives `TransferFailed` before anything is read. The class exposes this as `hasBuffer`, because a constructor has no status to return. The single buffer serves both passes, and the pass rewinds the position when it succeeds so that sending starts at the first block again.

Everything stays within this source file. The signature of `tov_sendRomDataWithEditor` is unchanged, and the new class and function live in the unnamed namespace. The includes need `StageThread.h`, since the new function names that type directly, and the standard headers for the types the class uses. The comment at the top and the one on the header check should also state which check covers what, as there are now two of them.

A test should pin down the failing case first: a file whose header and length are fine but whose region fails to read part-way must give `RomDataUnfit`, with no byte received by a virtual printer. The second case is a file truncated after the first block has arrived, which must still give `TransferFailed`. A third should confirm that an ordinary file arrives byte for byte, including a short last block, and that the bar ends at 100. A stop requested during the pass should end the stage without anything being sent.

@@ -1,5 +1,6 @@
-// The second stage of an update: the send thread checks the ROM data file against the printer
-// and sends its ROM data region in blocks; the main thread then pauses and starts the write wait.
+// The second stage of an update: the send thread checks the ROM data file against the printer,
+// reads its ROM data region once to see that all of it can be read, and sends the region in
+// blocks; the main thread then pauses and starts the write wait.
 #include "app/MainThread.h"
 #include "app/MainWindowController.h"
 #include "app/ProgressIndicator.h"
@@ -10,6 +11,7 @@
 #include "rom/RomFile.h"
 #include "rom/RomReader.h"
 #include "update/ClockTimer.h"
+#include "update/StageThread.h"
 #include "update/Step2Progress.h"
 #include "update/UpdateInformation.h"
 #include "update/UpdateMode.h"
@@ -18,12 +20,17 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <span>
 
 namespace tov {
 
 namespace {
 
+// The most that one read of the file and one transfer to the printer take.
 constexpr std::uint64_t kBlockSize = 4096;
 // Least time between two status polls while sending.
 constexpr double kStatusPollSeconds = 4.0;
@@ -38,7 +45,45 @@
     std::uint64_t size = 0;
 };
 
-// Checks the file once more against the printer it is about to be sent to.
+// Walks the ROM data region of a file in blocks, with one buffer for all of them. The position
+// moves only when the caller says that it is done with a block.
+class RegionBlocks {
+public:
+    RegionBlocks(RomReader& editor, const RomRegion& region)
+        : editor_(editor), region_(region), buffer_(new (std::nothrow) std::uint8_t[kBlockSize]()) {}
+
+    // False when there was no memory for the buffer; nothing may be read then.
+    [[nodiscard]] bool hasBuffer() const { return buffer_ != nullptr; }
+
+    // The block at the position, valid until the next read; empty at the end of the region, when
+    // the file ends before it, or when the read fails.
+    [[nodiscard]] std::span<const std::uint8_t> read() {
+        if (atEnd()) {
+            return {};
+        }
+        // Never past the region, even if the file has grown meanwhile.
+        const auto length = static_cast<std::size_t>(std::min(kBlockSize, region_.size - done_));
+        const auto count = editor_.readInto(region_.offset + done_, {buffer_.get(), length});
+        return {buffer_.get(), count.value_or(0)};
+    }
+
+    void advance(std::size_t count) { done_ += count; }
+    void rewind() { done_ = 0; }
+    [[nodiscard]] bool atEnd() const { return done_ == region_.size; }
+    // The part of the region before the position, 0 to 100.
+    [[nodiscard]] float percentage() const {
+        return static_cast<float>(static_cast<double>(done_) / static_cast<double>(region_.size) * 100.0);
+    }
+
+private:
+    RomReader& editor_;
+    RomRegion region_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::uint64_t done_ = 0;
+};
+
+// Checks the file's header and length once more against the printer it is about to be sent to;
+// whether the ROM data itself can be read is left to checkRegionReadable.
 Status checkRomFile(const UpdateInformation& information, RomReader& editor, RomRegion& region) {
     // A file that can no longer be opened reads as all sizes 0, which would pass as an empty
     // transfer.
@@ -71,6 +116,23 @@
     return Status::Success;
 }
 
+// Reads the whole region once before any of it is sent: a file that can't be read to its end is
+// refused while the printer has received nothing, not in the middle of the transfer.
+Status checkRegionReadable(RegionBlocks& blocks, const StageThread& stage) {
+    while (!blocks.atEnd()) {
+        if (stage.stopRequested()) {
+            return Status::TransferFailed;
+        }
+        const auto block = blocks.read();
+        if (block.empty()) {
+            return Status::RomDataUnfit;
+        }
+        blocks.advance(block.size());
+    }
+    blocks.rewind();
+    return Status::Success;
+}
+
 } // namespace
 
 void UpgradeS2ViewController::tov_sendRomDataWithInformation(const Information& information) {
@@ -91,14 +153,16 @@
                                                           std::uint64_t dataSize) {
     PrinterLink& link = *information.sendReadUSB();
     DeviceId& device = *information.deviceObject();
-    // One buffer for the whole transfer.
-    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kBlockSize]());
-    if (buffer == nullptr) {
+    // One buffer for the check and the whole transfer.
+    RegionBlocks blocks(editor, {offset, dataSize});
+    if (!blocks.hasBuffer()) {
         return Status::TransferFailed;
     }
-    const std::uint64_t start = offset;
-    const std::uint64_t end = start + dataSize;
+    // Set before the check, so that after a slow one the printer is polled before the first block.
     setTovPrevDate(clock_.now());
+    if (const Status readable = checkRegionReadable(blocks, stageThread_); !isSuccess(readable)) {
+        return readable;
+    }
     while (!stageThread_.stopRequested()) {
         const double now = clock_.now();
         if (tovPrevDate_ && now - *tovPrevDate_ >= kStatusPollSeconds) {
@@ -108,24 +172,22 @@
             }
             setTovPrevDate(now);
         }
-        // Never past the region, even if the file has grown meanwhile.
-        const auto block = editor.readAt(offset, static_cast<long>(std::min(kBlockSize, end - offset)));
-        if (!block || block->empty()) {
+        const auto block = blocks.read();
+        if (block.empty()) {
             break;
         }
-        std::ranges::copy(*block, buffer.get());
-        if (!isSuccess(link.send({buffer.get(), block->size()}))) {
+        if (!isSuccess(link.send(block))) {
             break;
         }
-        offset += block->size();
-        const auto percentage =
-            static_cast<float>(static_cast<double>(offset - start) / static_cast<double>(dataSize) * 100.0);
+        // Only what the printer has taken counts as sent.
+        blocks.advance(block.size());
+        const float percentage = blocks.percentage();
         if (!stageThread_.runOnMainThreadAndWait(
                 *this, [this, percentage] { tov_updateSendIndicatorWithSendPercentage(percentage); })) {
             break;
         }
     }
-    return offset == end ? Status::Success : Status::TransferFailed;
+    return blocks.atEnd() ? Status::Success : Status::TransferFailed;
 }
 
 void UpgradeS2ViewController::tov_updateSendIndicatorWithSendPercentage(std::optional<float> percentage) {
